The recording fuzz target plays each accepted recording once and discards the result. It checks only that the playback keeps to its cycle limit. A playback that depends on something outside the recording would go unnoticed, and so would a recording that loses part of its start or inputs on its way through text. A recording exists to repeat a level exactly, so the target should also play the recording read back from its text. Both playbacks must agree on how they ended, and on the cycles, random numbers, sounds, counters, player position and board.

The present `play` builds a `HeadlessGame` from the recording's seed, runs `playRecording` up to `limit`, and requires `played.cycles <= limit`. Everything else is dropped: `played.end` is never looked at, the finished world goes away with the game, and a `ScriptStop` is swallowed by an empty handler. The function returns nothing, so its call cannot compare one playback with another. In practice this catches crashes and runs past the limit, and no other fault in a playback.

That is thin for what a recording is for, which is to repeat a level exactly. Two kinds of fault can hide here. One is playback that depends on something besides the recording, such as state that survives between games or an uninitialised value. The other is a field that gets lost when the recording is written as text and read again. The header comment already promises that a recording reads back the same from its text, but a comparison of texts cannot show a field that the writer leaves out, because both texts lack it equally.

One comparison covers both faults: play `*r`, then play `*again`, the recording parsed from the text of the first, and require the same outcome. Playing `*r` twice would find only the first fault. Comparing the two `Recording` objects field by field would find only the second, and it would need a new line whenever the recording gains a field. Playing the copy tests what a player depends on, at the cost of a second short game per accepted input. `kCycleBudget` caps each game at 200 cycles, so that cost stays bounded.

`play` therefore has to return something. I want an `Outcome` holding the end, the reason for a script stop, the cycles, the numbers drawn, the sounds started and the world. `World` is a plain value that `LevelState` already holds by value, so copying it out of the game is fine. The game itself must now be declared before the `try`, because its world is still needed after a `ScriptStop`. A playback stopped by an unrecorded question is a legitimate ending, and the level as it stood at that moment is worth comparing too.

An empty `end` already means that Escape quit the game, so a script stop needs a mark of its own. I keep its message in a separate optional string, which stays empty unless `ScriptStop` was caught. Without it, a quit and an unanswered question would look alike in `end`. I take the cycle count from `game.ctx.cycles` because no `Playback` comes back when the exception passes through. The existing check on `played.cycles` stays as it is, inside the `try`.

Equal boards at the end do not prove equal runs, since two different histories can leave the same cells. The sound trace helps here, because it records which effect started in which cycle. The trace grows with every sound and is meant for runs of bounded length, and the 200-cycle cap provides that bound. `Started` declares no equality, so I compare its `cycle` and `effect` with `std::equal` over both full ranges, which also catches traces of different lengths. The number of draws shows whether the generator was used equally often.

Take a recording whose lives are "5", and suppose the writer stopped putting lives into the text. The copy would then start with `kStartLives`. Under the present lines the one playback stays within `limit` and the target accepts the input. Under the new lines the first outcome has a `kolLives` caption that starts from "5" and the second has one that starts from the default, so unless that default is also "5" or the level resets the counter, the check on the counters aborts. Now take a sound recording of 50 cycles. `playbackLimit` allows a thousand more, so `limit` is 200 for both games, both leave the same outcome, and the input passes as it does now.

Both playbacks must find the same files. `playRecording` writes none, and the level stays in the scratch folder under both of the recording's names until after the second game, so the call can simply grow in place. If the copy came back with another level name, its game would probably stop at the question for a missing level, and the differing stop would show it. A name too long for the file system gives the same question in both games, so their stop messages should match.

I give each group of facts its own `require` message, so that a broken promise says which part diverged: the ending, the cycles, the random numbers, the sounds, the counters, or the board with the player's place. The ending is checked first, because a different ending usually explains every later difference. The header comment has to state the new promise as well, since it lists what the target holds true for any bytes.

@@ -2,17 +2,21 @@
 // accepts names its level by a bare file name, ends with its cycles line, has its inputs in
 // order and within the yields of its cycles, and reads back the same from the text it is
 // written as; played headless on a small level under that name, it ends as a game may and
-// within its cycle limit.
+// within its cycle limit; and the recording read back from its text plays the same: to the same
+// end, with the same cycles, random numbers, sounds, counters and board.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "core/board/LevelFile.h"
 #include "core/board/LevelNames.h"
+#include "core/board/World.h"
 #include "core/headless/HeadlessGame.h"
 #include "core/loop/MainLoop.h"
 #include "core/recording/RecordingFile.h"
@@ -39,14 +43,54 @@
     return board::levelText(b, 1);
 }
 
-void play(const recording::Recording& r) {
+// What a playback leaves behind: how it ended, what it used up and the level as it then stood.
+struct Outcome {
+    std::optional<loop::GameEnd> end;  // nothing after Escape or a script stop
+    std::optional<std::string> stop;   // why the script stopped, if it did
+    long cycles = 0;
+    uint32_t draws = 0;
+    std::vector<headless::TraceSounds::Started> sounds;
+    board::World world;
+};
+
+Outcome play(const recording::Recording& r) {
     const long limit = std::min(recording::playbackLimit(r), kCycleBudget);
+    // The budget bounds the run, so its sounds can be traced.
+    headless::HeadlessGame game(r.seed, headless::SoundTrace::On);
+    Outcome outcome;
     try {
-        headless::HeadlessGame game(r.seed);
         const headless::Playback played = headless::playRecording(game, r, limit);
         require(played.cycles <= limit, "a playback stops at its cycle limit");
-    } catch (const headless::ScriptStop&) {
+        outcome.end = played.end;
+    } catch (const headless::ScriptStop& stop) {
+        outcome.stop = stop.what();
     }
+    outcome.cycles = game.ctx.cycles;
+    outcome.draws = game.host.draws();
+    outcome.sounds = game.traceSounds.started();
+    outcome.world = game.world;
+    return outcome;
+}
+
+// The ending comes first: where it differs, the rest mostly differs because of it.
+void requireSame(const Outcome& a, const Outcome& b) {
+    require(a.end == b.end && a.stop == b.stop, "a recording read back ends the same way");
+    require(a.cycles == b.cycles, "a recording read back runs as many cycles");
+    require(a.draws == b.draws, "a recording read back draws as many random numbers");
+    require(std::equal(a.sounds.begin(), a.sounds.end(), b.sounds.begin(), b.sounds.end(),
+                       [](const auto& s, const auto& t) {
+                           return s.cycle == t.cycle && s.effect == t.effect;
+                       }),
+            "a recording read back starts the same sounds");
+    const board::World& v = a.world;
+    const board::World& w = b.world;
+    require(v.kolLives.caption() == w.kolLives.caption() &&
+                v.kolBolt.caption() == w.kolBolt.caption() &&
+                v.kolKeys.caption() == w.kolKeys.caption() &&
+                v.kolWeapon.caption() == w.kolWeapon.caption() && v.bigCycles == w.bigCycles,
+            "a recording read back leaves the same counters");
+    require(v.board == w.board && v.playerX == w.playerX && v.playerY == w.playerY,
+            "a recording read back leaves the same board");
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     for (const std::string& name : {r->level, r->name}) {
         if (board::isBareFileName(name)) std::ofstream(scratch.path() / name) << level;
     }
-    play(*r);
+    const Outcome first = play(*r);
+    requireSame(first, play(*again));
     std::error_code ignored;
     for (const std::string& name : {r->level, r->name}) {
         if (board::isBareFileName(name)) std::filesystem::remove(scratch.path() / name, ignored);
